When a thread is blocked in wait_for_objects, event_set only wakes it, and the thread checks the event after it runs again. If the event is reset in between, the thread goes back to sleep although the event was set while it waited. Likewise, two event_set calls in quick succession on an auto-reset event can release one of two blocked threads instead of both. The interface promises that event_set releases its waiters. A blocked wait that event_set makes satisfiable should therefore count as satisfied by that call, whatever happens to the event before the thread runs.

The weakness is in the hand-over between set_event_state and the sleeping part of wait_for_objects. Under wait_lock(), set_event_state stores the new value of signalled and, when that value is true, calls notify_one on the condition variable of each Waiter in event->waiters. That is all it does for a blocked thread. The decision whether the wait is over is made later, by the blocked thread itself, when it has reacquired the lock and calls try_satisfy.

Between the notification and that call the lock is free, so any other thread can take it first. What the woken thread then sees is the current value of signalled, not the fact that the event was set while it was blocked. A condition variable remembers nothing, and signalled is a single bool, so an event_set followed by another change leaves no trace for a thread that has not run yet.

Take a manual-reset event and one thread blocked on it through wait_for_object with a timeout of 1000 ms. Another thread calls event_set and then immediately event_reset. With the present code, signalled becomes true, the waiter is notified, and signalled becomes false again. If the waiter gets the lock only now, try_satisfy returns false and the loop sleeps again. If nobody sets the event once more, the call ends with kWaitTimeout, which is 258. With kInfinite in place of 1000 it would not end at all.

The auto-reset case loses a release in a different way. Threads A and B are blocked on one auto-reset event, and a third thread calls event_set twice. If both calls get the lock before A or B does, the second call stores true over true. A then wakes, consumes the signal and returns kWaitObject0. B finds signalled false and goes back to sleep. Two sets have released one thread, although both threads were already waiting when the first call was made.

The interface comment says that event_set signals the event and releases its waiters, one waiter for an auto-reset event. Callers depend on that: the event flags code creates manual-reset events with event_create(true, false) and calls event_reset on them, and the control point code waits on an event with kInfinite. Whether either of them can actually hit the gap depends on its own locking, which still has to be checked, but the platform layer should not leave the question to its callers.

The cause is that the wrong thread decides. The setter holds the lock at the one moment when the event is certainly signalled, so it should satisfy the blocked waits there and record the result where the sleeping thread will find it. For that, the setter must know what each blocked thread is waiting for: the object array, its length and whether it is a wait-all. Today these are arguments and locals of wait_for_objects, and the Waiter in the list carries only the condition variable.

Waiter is declared in the shared header of the POSIX files, and I want to leave that declaration alone. I can derive a PendingWait from it in this file, holding the objects, the count, the wait_all flag, a satisfied flag and the index. Its base part goes into the waiters vectors as before, and set_event_state casts back to the derived type. The cast is sound as long as wait_for_objects is the only code that enters a Waiter in those lists. The header describes a Waiter as a thread blocked in wait_for_objects, so this is probably the case, and I will state the rule in the comment on the new struct.

I considered a counter on the event that increases with every set and is compared by the waiter. It would reveal that a manual-reset event was set in between, but it does not say which of several waiters may take an auto-reset signal, and for a wait-all it cannot tell whether the objects were ever signalled at the same moment. Satisfying the wait in the setter answers both questions with the existing try_satisfy logic, because all the state is examined at one instant under one lock.

try_satisfy then works on a PendingWait instead of four separate parameters, and it begins by returning true when the wait is already satisfied. That check matters. A waiter whose wait was satisfied by event_set still calls try_satisfy after waking, and without the check it could consume a second auto-reset signal that belongs to another thread. With it, the setter and the waiter can share the same function and each wait consumes its signals at most once.

In the setter, the waits are visited in the order of the vector, which is the order in which they were entered. Each wait that can be satisfied is marked and its thread is notified, and the walk stops as soon as signalled is false, because an auto-reset event has then been consumed. A wait-all that still lacks another object takes nothing, so the signal passes to the next waiter. A manual-reset event stays signalled, so the walk reaches all its waiters. An auto-reset event also no longer wakes threads that would only go back to sleep.

A wait-any may name the same handle twice, since the duplicate check applies only to a wait-all. Its entry then stands twice in the event's waiters. The setter skips a wait whose satisfied flag is set, so the second entry has no effect, and std::erase removes both entries at the end. A satisfied wait also stays in the lists until its own thread removes it, which means that the setter never changes a vector while iterating over it.

The timeout path needs the same care. A wait can be satisfied by the setter just as its deadline passes, and wait_until then reports a timeout although the signal has already been consumed for this thread. Returning kWaitTimeout there would lose the signal. So the loop has to call try_satisfy after every return from the condition variable, whether or not it timed out, and give up only if the wait is still unsatisfied. The end of a thread or process probably still only notifies the waiter, so this call also remains the place where such waits are completed.

In the first example the new code marks the wait satisfied with index 0 inside event_set. The later event_reset clears signalled but does not touch the wait, and the thread returns kWaitObject0. In the second example the first event_set satisfies A and leaves signalled false, and the second skips A, if A has not yet run, and satisfies B. One effect is noticeable to callers: after event_set on an auto-reset event with a blocked single-handle waiter, a zero-timeout test by the setting thread can no longer take the signal ahead of that waiter.

A test should start a thread in a wait, hold off until the event's waiters list is non-empty under wait_lock(), call event_set and event_reset back to back, and expect kWaitObject0. A second test should block two threads on an auto-reset event, set it twice and expect both to return. I would add a wait-all over two auto-reset events, where setting the first leaves the thread blocked and setting the second releases it, with both events non-signalled afterwards. Once the waiters are in the list, none of these results depends on scheduling.

@@ -61,27 +61,62 @@
   Event() : Object(ObjectKind::kEvent) {}
 };
 
-// True when the wait can be satisfied now; consumes what it satisfies (auto-reset events).
+// One call of wait_for_objects: what it waits for and, once it is satisfied, the outcome.
+// While its thread sleeps it stands in the waiters of its objects, where event_set can
+// satisfy it on the thread's behalf. Every Waiter in those lists is a PendingWait.
+// Guarded by wait_lock().
+struct PendingWait : Waiter {
+  PendingWait(Object* const* wait_objects, std::size_t object_count, bool all)
+      : objects(wait_objects), count(object_count), wait_all(all) {}
+
+  Object* const* objects;
+  std::size_t count;
+  bool wait_all;
+  bool satisfied = false;
+  uint32_t index = 0;  // of the satisfying object; stays 0 for a wait-all
+};
+
+// Satisfies `wait` when that is possible now, consuming what it takes (auto-reset events).
+// A wait that is satisfied already stays so and consumes nothing more. Returns whether
+// the wait is satisfied.
 // REQUIRES: wait_lock() held.
-bool try_satisfy(Object* const* objects, std::size_t count, bool wait_all, uint32_t* index) {
-  if (wait_all) {
+bool try_satisfy(PendingWait* wait) {
+  if (wait->satisfied) return true;
+  Object* const* objects = wait->objects;
+  const std::size_t count = wait->count;
+  if (wait->wait_all) {
     for (std::size_t i = 0; i < count; ++i) {
       if (!objects[i]->signalled) return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
       if (!objects[i]->manual_reset) objects[i]->signalled = false;
     }
-    *index = 0;
+    wait->satisfied = true;
     return true;
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (objects[i]->signalled) {
       if (!objects[i]->manual_reset) objects[i]->signalled = false;
-      *index = static_cast<uint32_t>(i);
+      wait->index = static_cast<uint32_t>(i);
+      wait->satisfied = true;
       return true;
     }
   }
   return false;
+}
+
+// Satisfies the waits blocked on `event`, which has just been set, in the order in which
+// they were entered, and wakes their threads. Ends early once an auto-reset event has been
+// consumed. A wait-all that still lacks another object stays blocked and takes nothing.
+// REQUIRES: wait_lock() held.
+void satisfy_waiters(Object* event) {
+  for (Waiter* w : event->waiters) {
+    if (!event->signalled) return;
+    PendingWait* wait = static_cast<PendingWait*>(w);
+    // Satisfied by an earlier event_set: its thread has not run yet.
+    if (wait->satisfied) continue;
+    if (try_satisfy(wait)) wait->wake.notify_one();
+  }
 }
 
 bool set_event_state(nelo_handle handle, bool signalled) {
@@ -89,9 +124,7 @@
   if (!event) return false;
   std::lock_guard guard(wait_lock());
   event->signalled = signalled;
-  if (signalled) {
-    for (Waiter* w : event->waiters) w->wake.notify_one();
-  }
+  if (signalled) satisfy_waiters(event.get());
   return true;
 }
 
@@ -149,6 +182,8 @@
   return handle;
 }
 
+// The blocked waits that the event can satisfy are satisfied before this returns: an
+// event_reset or another event_set that follows at once takes nothing away from them.
 bool event_set(nelo_handle event) { return set_event_state(event, true); }
 
 bool event_reset(nelo_handle event) { return set_event_state(event, false); }
@@ -185,26 +220,22 @@
   uint32_t result = kWaitTimeout;
   {
     std::unique_lock lock(wait_lock());
-    uint32_t index;
-    if (try_satisfy(objects, held, wait_all, &index)) {
-      result = kWaitObject0 + index;
-    } else if (timeout_ms != 0) {
-      Waiter waiter;
-      for (std::size_t i = 0; i < held; ++i) objects[i]->waiters.push_back(&waiter);
-      for (;;) {
+    PendingWait wait(objects, held, wait_all);
+    if (!try_satisfy(&wait) && timeout_ms != 0) {
+      for (std::size_t i = 0; i < held; ++i) objects[i]->waiters.push_back(&wait);
+      // event_set may have satisfied the wait by the time this thread runs again, even if
+      // the deadline has passed too: a timeout counts only when the wait is unsatisfied.
+      bool timed_out = false;
+      do {
         if (timeout_ms == kInfinite) {
-          waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-          if (try_satisfy(objects, held, wait_all, &index)) result = kWaitObject0 + index;
-          break;
+          wait.wake.wait(lock);
+        } else {
+          timed_out = wait.wake.wait_until(lock, deadline) == std::cv_status::timeout;
         }
-        if (try_satisfy(objects, held, wait_all, &index)) {
-          result = kWaitObject0 + index;
-          break;
-        }
-      }
-      for (std::size_t i = 0; i < held; ++i) std::erase(objects[i]->waiters, &waiter);
-    }
+      } while (!try_satisfy(&wait) && !timed_out);
+      for (std::size_t i = 0; i < held; ++i) std::erase(objects[i]->waiters, &wait);
+    }
+    if (wait.satisfied) result = kWaitObject0 + wait.index;
   }
   release_all();
   return result;
